When a window stays inactive, nothing tells which timestamp the activation request carried, where it came from, or whether the request was made. Also, nothing tells when the map check answers true without asking the X server. Make both visible in debug output, without changing behaviour.

Present takes a time, replaces a 0 by the X server's time when it can, and then calls gtk_window_present_with_time if that function is found. Each step may quietly fall through. If gdk_x11_get_server_time is missing or the window is no GdkX11Window, the request goes out with 0, which the comment above describes as liable to be refused. If gtk_window_present_with_time is missing, no request is made at all. From outside, these cases look the same as a window manager that refuses a good request. IsMappedByServer has a similar blind spot: it returns true both for a window that is not an X11 one and for an X11 window whose lookup functions are missing.

I use g_debug, because GLib already comes in with the GObject calls here and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A g_warning would be wrong: a non-X11 window is a normal case, and a warning would put noise on stderr and abort a run that makes warnings fatal. In Present, one message before the call carries the widget, the final time and its source, and it also says when the function is missing. In IsMappedByServer, the message names the type of the GDK window and says whether the X11 functions were found, so the two reasons can be told apart.

Take a time of 0 on an X11 window where the server answers 52340. Today 52340 is passed on silently; afterwards it is still passed on, and the message reads "time 52340 (X server)". With the same 0 on a GdkWaylandWindow, the request still carries 0 and the message says "time 0 (none)". For that window IsMappedByServer still returns true, but now reports GdkWaylandWindow.

The GDK window may be null, so its type name is read only when there is one, and "none" is printed otherwise. QuorvelApp.cpp calls IsMappedByServer in a loop until it is true, so I log only the early true answer; a message for each false answer would flood the output. A test should pin down that return values and the time passed on stay the same; the message wording does not need one.

@@ -15,9 +15,16 @@
   auto getWindow = GtkFunction<GetWindow>("gtk_widget_get_window");
   auto serverTime = GtkFunction<ServerTime>("gdk_x11_get_server_time");
   void* window = getWindow ? getWindow(widget) : nullptr;
-  if (time == 0 && serverTime && IsGtkInstance(window, "GdkX11Window"))
+  const char* source = time != 0 ? "user's action" : "none";
+  if (time == 0 && serverTime && IsGtkInstance(window, "GdkX11Window")) {
     time = serverTime(window);
-  if (auto present = GtkFunction<void (*)(void*, guint32)>("gtk_window_present_with_time")) present(widget, time);
+    source = "X server";
+  }
+  auto present = GtkFunction<void (*)(void*, guint32)>("gtk_window_present_with_time");
+  // Seen with G_MESSAGES_DEBUG=all: a refused request leaves no other trace.
+  g_debug("Window %p: %s, time %u (%s)", widget,
+          present ? "asking for activation" : "no activation, gtk_window_present_with_time is missing", time, source);
+  if (present) present(widget, time);
 }
 
 gboolean OnMapped(void* widget, void* /*event*/, gpointer data) {
@@ -53,8 +60,13 @@
   auto xdisplay = GtkFunction<GetXDisplay>("gdk_x11_display_get_xdisplay");
   auto attributes = GtkFunction<GetAttributes>("XGetWindowAttributes");
   void* window = IsGtkWindow(widget) && getWindow ? getWindow(widget) : nullptr;
-  if (!IsGtkInstance(window, "GdkX11Window") || !xid || !display || !xdisplay || !attributes)
+  if (!IsGtkInstance(window, "GdkX11Window") || !xid || !display || !xdisplay || !attributes) {
+    // Only this answer is logged: callers ask again and again while the answer is false.
+    g_debug("Window %p: taken as mapped without asking the X server (GDK window: %s, X11 functions: %s)", widget,
+            window ? G_OBJECT_TYPE_NAME(window) : "none",
+            xid && display && xdisplay && attributes ? "found" : "missing");
     return true;  // nothing to wait for
+  }
   // Asked of the server itself: the toolkit's own state says mapped once it has asked for it.
   XWindowAttributes state{};
   return attributes(xdisplay(display(window)), xid(window), &state) && state.map_state == IsViewable;
